The source-control options dialog has a check box for each operation bit and a set of level buttons, but each can only be changed by clicking it. Someone who wants the default choices back has to remember which boxes and which level they were, and turning everything on or off takes one click per box.

Give the dialog a context menu, opened by right click or from the keyboard, with the entries "Default options", "Check all" and "Clear all". An entry should only change what the dialog shows: OK still stores the choices and Cancel still discards them.

When WM_INITDIALOG arrives, SccOptionsDlgProc checks the boxes whose bits are set in values.mask and the button at FirstLevelButton + values.level. After that, the procedure returns FALSE for every message except WM_COMMAND, so the dialog offers no way to change several controls together. The shared header already defines what the defaults are: InitialMask is 0x1F and InitialLevel is 1. The dialog gives the user no way back to them.

A context menu is the natural place for this. Buttons would need new items in the dialog template, which is built elsewhere, and this change belongs to the dialog procedure alone. A popup menu can be created at run time and needs no template item. The system menu would be another host, but it exists only if the template asks for one, and I would have to check that. WM_CONTEXTMENU reaches the dialog either way, because a child control that does not handle the message passes it on to its parent.

The menu needs to set controls in a way the present initialisation does not. The current loop only ever checks boxes, which is enough for a fresh dialog where everything starts unchecked. Applied to a dialog that has been used, it would leave stale checks behind. The level line has the same limit, because CheckDlgButton does not uncheck the other radio buttons. I therefore write ShowMask and ShowLevel, which give every box and every level button an explicit state. Initialisation calls them too, so there is one way of showing a value.

Take a dialog opened with mask 0x10003 and level 2. Boxes 1000, 1001 and 1016 are checked, and so is button 1102. Today, getting back to the defaults means clicking boxes 1002, 1003, 1004 and 1016 and then button 1101, which is five clicks and requires knowing the right set. With the menu, "Default options" checks boxes 1000 to 1004, unchecks 1016 and moves the level to 1101. If the template has all of those controls, OK then stores mask 0x1F and level 1.

"Check all" passes ~0u to ShowMask, and "Clear all" passes 0. Neither touches the level, since the level is a separate choice and no value of it means all or nothing. ~0u also covers bits that may have no box. That is harmless, because CheckDlgButton has no effect on a missing control and IDOK rebuilds the mask from the boxes that exist. If the boxes were exactly 1000 to 1004 and 1016, "Check all" followed by OK would store 0x1001F and not 0xFFFFFFFF. I extend the comment in the IDOK branch to say this, because the menu makes the case more likely to matter.

The caller's SccOptionsValues must stay untouched until OK. The menu code never receives the pointer kept in DWLP_USER, so it cannot write through it, and Cancel after any menu entry leaves the caller with what it passed in. The comment above the procedure says the controls are set from the values once. That is still true of the values, but the controls can now be set again from the menu, so I amend the comment to say that the menu changes the controls only.

I use TPM_RETURNCMD so that TrackPopupMenu returns the chosen entry directly, together with TPM_NONOTIFY. No WM_COMMAND is then sent for the menu, and its small entry numbers cannot be mistaken for IDOK or IDCANCEL, whose values are also 1 and 2. Without this, "Default options" would close the dialog. A result of 0 means the menu was dismissed or could not be shown, and the switch then matches no case, so the controls stay as they are.

The position needs some care. The coordinates in lParam are signed screen coordinates, and on a monitor to the left of the primary one x is negative, so I convert each half through short. When the menu is asked for from the keyboard, both coordinates are -1, and I open the menu at the top left corner of the client area. A right click on the title bar also produces WM_CONTEXTMENU. I test the point against the client rectangle and return FALSE when it lies outside, which leaves default processing to deal with the message, including any system menu.

One small difference arises with a level outside 0 to 31. The present line would try the button at FirstLevelButton + level whatever the number is, while ShowLevel checks none of its 32 buttons. IDOK only reads those 32 buttons, so such a level would not be read back from a button in either case, and the former value stays. The level is probably always within the range of the real buttons anyway.

A test has to drive a real window. It should open the dialog with mask 0x10003 and level 2, choose each entry and compare the state of the boxes and the level buttons. Then it should confirm that OK returns what is shown and that Cancel leaves the values as passed. It is also worth checking by hand that the menu opens from the keyboard, that a right click on a check box reaches it, and that dismissing it changes nothing.

@@ -1,4 +1,5 @@
-// The options dialog and the save-file dialog of the source-control commands.
+// The options dialog, with its context menu, and the save-file dialog of the source-control
+// commands.
 
 #include "scripthost/scc/SourceSafeLibrary.hpp"
 
@@ -14,21 +15,87 @@
 namespace
 {
 
+// The entries of the options dialog's context menu; zero stands for no choice.
+enum OptionsMenuEntry
+{
+  EntryDefaults = 1,
+  EntryCheckAll,
+  EntryClearAll
+};
+
+// Gives every box the state of its bit; a box the template lacks is passed over.
+void ShowMask(HWND dialog, uint32_t mask)
+{
+  for (int i = 0; i < MaskBits; i++)
+    CheckDlgButton(dialog, FirstMaskBox + i, mask & (1u << i) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Checks the button of the level and unchecks the others.
+void ShowLevel(HWND dialog, int level)
+{
+  for (int i = 0; i < MaskBits; i++)
+    CheckDlgButton(dialog, FirstLevelButton + i, i == level ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Runs the context menu for a WM_CONTEXTMENU with the given lParam and sets the controls as the
+// chosen entry says. False when the click was outside the client area (on the title bar, say).
+bool RunOptionsMenu(HWND dialog, LPARAM position)
+{
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  POINT point = {short(LOWORD(position)), short(HIWORD(position))};
+  if (point.x == -1 && point.y == -1)
+  {
+    // Asked for from the keyboard: there is no click to open the menu at.
+    point = {0, 0};
+    ClientToScreen(dialog, &point);
+  }
+  else
+  {
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    POINT inside = point;
+    ScreenToClient(dialog, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, EntryDefaults, "&Default options");
+  AppendMenuA(menu, MF_STRING, EntryCheckAll, "&Check all");
+  AppendMenuA(menu, MF_STRING, EntryClearAll, "C&lear all");
+  // The entry is returned and not sent as WM_COMMAND, where it would read as IDOK or IDCANCEL.
+  int entry = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog,
+                             nullptr);
+  DestroyMenu(menu);
+  switch (entry)
+  {
+  case EntryDefaults:
+    ShowMask(dialog, InitialMask);
+    ShowLevel(dialog, InitialLevel);
+    break;
+  case EntryCheckAll:
+    ShowMask(dialog, ~0u);
+    break;
+  case EntryClearAll:
+    ShowMask(dialog, 0);
+    break;
+  }
+  return true;
+}
+
 // The pointer that RunOptionsDialog passes as the last argument arrives here as lParam of
 // WM_INITDIALOG only, so it is kept in the dialog's DWLP_USER slot for later messages. The
-// controls are set from the values once, and only IDOK writes back, so a cancelled dialog leaves
-// the caller's values untouched.
+// controls are set from the values once, the context menu changes the controls only, and only
+// IDOK writes back, so a cancelled dialog leaves the caller's values untouched.
 INT_PTR CALLBACK SccOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
   if (message == WM_INITDIALOG)
   {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     const SccOptionsValues &values = *reinterpret_cast<const SccOptionsValues *>(lParam);
-    for (int i = 0; i < MaskBits; i++)
-      if (values.mask & (1u << i)) CheckDlgButton(dialog, FirstMaskBox + i, BST_CHECKED);
-    CheckDlgButton(dialog, FirstLevelButton + values.level, BST_CHECKED);
+    ShowMask(dialog, values.mask);
+    ShowLevel(dialog, values.level);
     return TRUE;
   }
+  if (message == WM_CONTEXTMENU) return RunOptionsMenu(dialog, lParam) ? TRUE : FALSE;
   if (message != WM_COMMAND) return FALSE;
   auto *values = reinterpret_cast<SccOptionsValues *>(GetWindowLongPtrA(dialog, DWLP_USER));
   // The slot is zero until WM_INITDIALOG has run, and a control may send WM_COMMAND before that.
@@ -36,7 +103,8 @@
   switch (LOWORD(wParam))
   {
   case IDOK:
-    // A box the template lacks reads as unchecked, so the bits without one clear.
+    // A box the template lacks reads as unchecked, so the bits without one clear, also after
+    // "Check all".
     values->mask = 0;
     for (int i = 0; i < MaskBits; i++)
       if (IsDlgButtonChecked(dialog, FirstMaskBox + i) == BST_CHECKED) values->mask |= 1u << i;
